The scenario editor writes out the same small steps by hand in several places. Each caption and text box is placed with its own pair of grid calls, and the stored scenario at the browser's position is looked up with the same cast and index in three functions. Saving a new scenario has two refusal branches that differ only in their condition and message. A change to any of these has to be repeated, and one copy is easily missed. State each of them once, and keep the layout, messages, checks and results as they are.

Three patterns in this dialog are copied rather than shared. The form places captions and boxes with paired addWidget calls, three functions index m_doc.m_scenarios with the same cast of m_browser->Current(), and OnSave has two branches with the same body. None of this is a bug today. The cost is in maintenance, because the shared rule behind each pattern is at most stated in a comment, and the copies have to be compared to see that they follow it.

The grid is the longest case. Name, Umpire, Date and Weather each put a QLabel in column 0 and the box in column 1 of the same row, so the row number is typed twice for every field. Victory Conditions and Notes follow a second rule: the caption goes in row 0, and the box starts at row 1 of the same column and spans three rows. A comment explains that span, but it sits between the Victory Conditions caption and its box, although it applies to Notes as well.

I want one function for each of these two rules, AddCaptionedRow and AddCaptionedColumn. A single function taking row, column, row span and alignment would cover both, but its calls would be as dense as the addWidget calls they replace, and the reader would still have to work out which fields belong together. With two functions, a call gives only the row or column, the caption and the box, and the comment about the span moves to the function that applies it to both boxes.

Weather is the exception among the rows, because its caption is aligned with Qt::AlignTop beside a tall box. I give the row function an alignment parameter that defaults to an empty Qt::Alignment, which is also what addWidget uses when no alignment is passed. Weather therefore still gets its caption at row 3, column 0 with Qt::AlignTop and its box at row 3, column 1. Name passes nothing extra and gets row 0, columns 0 and 1, as now. For Notes, the column function receives 3 and produces a caption at row 0, column 3 and a box at row 1, column 3 spanning three rows and one column, which matches the present numbers.

The order of the calls matters too. Adding a widget to the layout gives it its parent, and that order can influence how the keyboard focus moves through the form. I keep the sequence Name, Umpire, Date, Weather, Victory Conditions, Notes, with each caption added before its box, so the widgets enter the layout exactly as they do now. The caption parameter is a const QString& rather than a const char*, so the literals are still converted at the call, as they are when passed to the QLabel constructor.

The second pattern is the expression m_doc.m_scenarios[std::size_t(m_browser->Current())], which LoadCurrent, FollowRenamedCopies and HasUnsavedEdits all use to read the stored scenario. What it means is "the document's version of the scenario on show", and a function called StoredScenario says so. It returns a const reference, so the comparison in HasUnsavedEdits and the reference named stored in FollowRenamedCopies still work on the record in the list without copying it. LoadCurrent still copies, because it assigns the result to m_scenario.

StoredScenario does not check for an empty list. All three callers already test HasRecords before they reach the lookup, and they react differently when it is false: LoadCurrent takes its else branch, FollowRenamedCopies returns, and HasUnsavedEdits returns false. No fallback inside the function would suit all three, and one would hide a mistake in a future caller. I put the precondition in its comment instead and leave the guards where they are.

In OnSave, one branch compares the name with kNewScenarioName and the other searches the stored scenarios. After that, both show a message with MB_OK, call UpdateControls and return. The conditions and texts are the only real difference, so I move them into NameRefusal, which returns the text to show or nullptr when the name is acceptable. OnSave then has a single refusal path. Returning an enum or a bool would force OnSave to map the result back to a message, which would bring the second branch back.

The order of the two checks has to stay. Suppose the document holds "Alpha" and "Delta". Saving "New Scenario" gives "You must supply a unique name for this Scenario!" both before and after, and it would do so even if a stored scenario also had that name, because the placeholder is tested first. Saving "Alpha" gives "Scenario already exists with this name!" in both versions. Saving "Bravo" passes both checks today; under the new code NameRefusal returns nullptr, and execution goes on to PostDocumentChangedNotice and the search for the insertion point. The comparison remains an exact std::string equality, so "alpha" is still accepted beside "Alpha".

NameRefusal takes the scenarios as a const CArray<VxScenario>&. RecordList converts implicitly to a const reference to its vector, so the call neither copies the list nor goes through one of its writing members. The local references name and scenarios stay in OnSave, because the search for the insertion point after the checks still uses both.

The new functions are free functions in the unnamed namespace beside kNewScenarioName. Private members would need declarations in the class, whereas none of these functions needs private state: each works on what it is given, whether that is the grid, the document and browser, or the scenario list and a name. The class interface is unchanged, so code that calls ShowScenarioAt or CurrentForce is unaffected.

Tests should pin behaviour rather than the helpers. With a message box hook installed, saving under the placeholder name and under a stored name should each give its exact text with MB_OK, leave the scenario count alone and keep the editor adding, while a free name should be stored without a message. A further check could confirm that an edited text box makes closing through reject ask its question and an untouched scenario does not, since that probably depends on the comparison in HasUnsavedEdits. For the layout, looking up the grid positions of the Weather and Notes boxes would cover both placement rules.

@@ -39,6 +39,33 @@
 
 namespace {
 constexpr const char* kNewScenarioName = "New Scenario";
+
+// A caption in the first column with its box beside it.
+void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* box,
+                     Qt::Alignment captionAlignment = {}) {
+    grid->addWidget(new QLabel(caption), row, 0, captionAlignment);
+    grid->addWidget(box, row, 1);
+}
+
+// A caption in the top row with its box below it, from the Umpire's row to the Weather's bottom.
+void AddCaptionedColumn(QGridLayout* grid, int column, const QString& caption, QWidget* box) {
+    grid->addWidget(new QLabel(caption), 0, column);
+    grid->addWidget(box, 1, column, 3, 1);
+}
+
+// The document's own copy of the scenario the browser is at; the browser must have records.
+const VxScenario& StoredScenario(const CBrinnowDoc& doc, const RecordBrowser& browser) {
+    return doc.m_scenarios[std::size_t(browser.Current())];
+}
+
+// Why a new scenario cannot be saved under this name, or nullptr when it can. The placeholder
+// name is refused, and so is any name already in the document.
+const char* NameRefusal(const CArray<VxScenario>& scenarios, const CString& name) {
+    if (name == kNewScenarioName) return "You must supply a unique name for this Scenario!";
+    const bool exists = std::any_of(scenarios.begin(), scenarios.end(),
+                                    [&name](const VxScenario& s) { return s.m_strName == name; });
+    return exists ? "Scenario already exists with this name!" : nullptr;
+}
 }  // namespace
 
 CEditScenariosDlg::CEditScenariosDlg(CBrinnowDoc& doc, QWidget* parent)
@@ -80,20 +107,12 @@
     auto* boxes = new QWidget;
     auto* grid = new QGridLayout(boxes);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel("Name"), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(new QLabel("Umpire"), 1, 0);
-    grid->addWidget(m_umpire, 1, 1);
-    grid->addWidget(new QLabel("Date"), 2, 0);
-    grid->addWidget(m_date, 2, 1);
-    grid->addWidget(new QLabel("Weather"), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_weather, 3, 1);
-    grid->addWidget(new QLabel("Victory Conditions"), 0, 2);
-    // Victory Conditions and Notes stand side by side from the Umpire's row
-    // to the Weather's bottom.
-    grid->addWidget(m_victoryConditions, 1, 2, 3, 1);
-    grid->addWidget(new QLabel("Notes"), 0, 3);
-    grid->addWidget(m_notes, 1, 3, 3, 1);
+    AddCaptionedRow(grid, 0, "Name", m_name);
+    AddCaptionedRow(grid, 1, "Umpire", m_umpire);
+    AddCaptionedRow(grid, 2, "Date", m_date);
+    AddCaptionedRow(grid, 3, "Weather", m_weather, Qt::AlignTop);
+    AddCaptionedColumn(grid, 2, "Victory Conditions", m_victoryConditions);
+    AddCaptionedColumn(grid, 3, "Notes", m_notes);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
@@ -135,7 +154,7 @@
 
 void CEditScenariosDlg::LoadCurrent() {
     if (m_browser->HasRecords()) {
-        m_scenario = m_doc.m_scenarios[std::size_t(m_browser->Current())];
+        m_scenario = StoredScenario(m_doc, *m_browser);
     } else {
         m_scenario = VxScenario();
         // An empty document shows a blank scenario with an empty name.
@@ -223,17 +242,9 @@
 void CEditScenariosDlg::OnSave() {
     StoreEdits();
     const CString& name = m_scenario.m_strName;
-    // The placeholder name is refused, and so is any name already in the document.
-    if (name == kNewScenarioName) {
-        AfxMessageBox("You must supply a unique name for this Scenario!", MB_OK);
-        UpdateControls();
-        return;
-    }
     auto& scenarios = m_doc.m_scenarios;
-    const bool exists = std::any_of(scenarios.begin(), scenarios.end(),
-                                    [&name](const VxScenario& s) { return s.m_strName == name; });
-    if (exists) {
-        AfxMessageBox("Scenario already exists with this name!", MB_OK);
+    if (const char* refusal = NameRefusal(scenarios, name)) {
+        AfxMessageBox(refusal, MB_OK);
         UpdateControls();
         return;
     }
@@ -308,7 +319,7 @@
 void CEditScenariosDlg::FollowRenamedCopies() {
     // While adding, the working copy is not in the document and is left as it is.
     if (!m_browser->HasRecords() || m_browser->IsAdding()) return;
-    const VxScenario& stored = m_doc.m_scenarios[std::size_t(m_browser->Current())];
+    const VxScenario& stored = StoredScenario(m_doc, *m_browser);
     // Reloading, which returns to the first force, happens only when the stored scenario differs.
     if (stored.IsDifferent(m_scenario)) LoadCurrent();
 }
@@ -357,7 +368,7 @@
     if (m_browser->IsAdding()) return true;
     if (!m_browser->HasRecords()) return false;
     StoreEdits();
-    return m_scenario.IsDifferent(m_doc.m_scenarios[std::size_t(m_browser->Current())]);
+    return m_scenario.IsDifferent(StoredScenario(m_doc, *m_browser));
 }
 
 void CEditScenariosDlg::UpdateControls() {
